In the query for charges not yet invoiced, every column is spelled twice: once in the select list and once in the loop that fills RigaImportoDaFatturare. The two places must agree by hand. A name changed in only one of them fails at run time, and only if the list has at least one charge. A column selected but not copied fails nowhere. We want each column and the way it is read stated together, once, so that the two cannot drift apart. The statement sent to the database, the rows, their order and their values must stay as they are.

LeggiImportiDaFatturare depends on two lists that must match. SqlImporti selects nine columns and gives each an alias, and the loop over the recordset asks for the same nine aliases again, one assignment each. Nothing ties the lists together except the spelling. The compiler sees two sets of string literals and cannot compare them.

The mismatch shows itself badly. A name that the recordset does not know raises Errore 3265, but the lookup sits inside the loop body, so it happens only when there is a row to copy. Suppose the alias TipoServizio becomes Servizio in the select list and the loop is forgotten. With no charges to list, the loop never runs and the function returns an empty list as if all were well. With one charge, it throws. The opposite slip is quieter still: if a column is selected and its assignment is missing, the field keeps its default, for example 0 for tipoServizio, and no error appears at all.

I therefore want one table, ColonneImporti, in which each entry holds the SQL expression with its alias and a small function that copies the field into the row. The select list is made by joining the expressions in table order, and the loop walks the same table. Since both come from one sequence, the position of an entry is also the position of its column in the result, and the copy can use the recordset's positional operator[] instead of the alias.

The code suggests two lighter remedies. I could look up the nine positions with IndiceCampo before the loop, which would expose a wrong name even on an empty list, but the names would still be written twice. I could also declare an enum of positions beside the select list, but then the order of the enum and the order of the SQL would have to agree by hand, and a slip there would read the wrong column without any error. Only the shared table removes the second list.

The statement must not change by a single character, because nothing about the result is supposed to move. The present text separates columns with a comma and a space and leaves one space between DataBlocco and FROM. Joining with the same separator and starting the next literal with a space gives exactly that text. The FROM part, with its joins, stays a constant under the name OrigineImporti, next to the comment about the first RubricaVarie row that explains it. SqlImporti becomes a function that takes the choice and puts the select list, the origin, the condition and the order together, in the sequence that the constructor call uses now. The bound 0 and the cursor and lock arguments stay at the call.

Take a charge with ID 7, customer code 12, TipoServizio 2 and a suspended customer. Today the loop finds each alias by name and sets id to 7, codRubrica to 12, tipoServizio to 2 and sospeso to true, because the computed column holds 1. With the table, ID is at position 0, CodRubrica at 2, TipoServizio at 5 and Sospeso at 7. The same Intero calls and the same conversions give the same four values. If someone later renames the alias TipoServizio, position 5 is still the right column and tipoServizio is still 2.

Nulls need no new handling. Each copy function calls the same Campo accessor as the assignment it replaces, so a missing DataBlocco still reads as an invalid date and a null text as an empty one. The aliases are no longer needed for the copy, but I keep them so that the statement stays identical and the computed column keeps a readable name. The copy functions capture nothing, so they convert to plain function pointers and the entry needs no std::function.

The table does not prevent everything. An entry whose expression is paired with the wrong field would still compile, although the two now stand on adjacent lines, where the error is easy to see. A new field in RigaImportoDaFatturare without an entry would simply keep its default. The signature of LeggiImportiDaFatturare does not change, so the print code and the tests that call it compile as before.

A test should pin down the values rather than the table. One charge with a different, non-default value in each of the nine fields, read through ListaCompleta, would catch both a swapped pair and a missing entry. A second charge, for a customer without a RubricaVarie row, should give sospeso false and an invalid dataBlocco. The existing tests for the print and for the lists probably cover part of this already, and that still has to be checked.

@@ -8,20 +8,47 @@
 
 #include "common/Recordset.h"
 
+#include <QStringList>
+
 namespace tg = tqGestioneTabelle;
 
 namespace {
 
+// A column of the list: what the query selects and how its value goes into the row.
+struct ColonnaImporti
+{
+    QString espressione;
+    void (*copia)(RigaImportoDaFatturare &r, const tg::Campo &c);
+};
+
+// The select list is made from this table in this order, and the fields are read back by
+// position: a new column needs only its entry here.
+const ColonnaImporti ColonneImporti[] = {
+    {QStringLiteral("ImportiDaFatturare.ID AS ID"),
+     [](RigaImportoDaFatturare &r, const tg::Campo &c) { r.id = qint32(c.Intero()); }},
+    {QStringLiteral("ImportiDaFatturare.IDAbbonamento AS IDAbbonamento"),
+     [](RigaImportoDaFatturare &r, const tg::Campo &c) { r.idAbbonamento = qint32(c.Intero()); }},
+    {QStringLiteral("ImportiDaFatturare.codRubrica AS CodRubrica"),
+     [](RigaImportoDaFatturare &r, const tg::Campo &c) { r.codRubrica = c.Intero(); }},
+    {QStringLiteral("ImportiDaFatturare.Importo AS Importo"),
+     [](RigaImportoDaFatturare &r, const tg::Campo &c) { r.importo = c.Importo(); }},
+    {QStringLiteral("ImportiDaFatturare.RigaInFattura AS RigaInFattura"),
+     [](RigaImportoDaFatturare &r, const tg::Campo &c) { r.rigaInFattura = c.Testo(); }},
+    {QStringLiteral("ImportiDaFatturare.TipoServizio AS TipoServizio"),
+     [](RigaImportoDaFatturare &r, const tg::Campo &c) { r.tipoServizio = int(c.Intero()); }},
+    {QStringLiteral("Rubrica.RagioneSociale AS RagioneSociale"),
+     [](RigaImportoDaFatturare &r, const tg::Campo &c) { r.ragioneSociale = c.Testo(); }},
+    {QStringLiteral("Blocco.IDRubrica IS NOT NULL AS Sospeso"),
+     [](RigaImportoDaFatturare &r, const tg::Campo &c) { r.sospeso = c.Intero() != 0; }},
+    {QStringLiteral("Blocco.DataBlocco AS DataBlocco"),
+     [](RigaImportoDaFatturare &r, const tg::Campo &c) { r.dataBlocco = c.Data(); }},
+};
+
 // A customer is suspended when it has a row in RubricaVarie. Its first row
 // (by ID) gives the date; taking one row keeps a customer with several rows
 // from listing its charges more than once.
-const QString SqlImporti = QStringLiteral(
-    "SELECT ImportiDaFatturare.ID AS ID, ImportiDaFatturare.IDAbbonamento AS IDAbbonamento, "
-    "ImportiDaFatturare.codRubrica AS CodRubrica, ImportiDaFatturare.Importo AS Importo, "
-    "ImportiDaFatturare.RigaInFattura AS RigaInFattura, ImportiDaFatturare.TipoServizio AS TipoServizio, "
-    "Rubrica.RagioneSociale AS RagioneSociale, "
-    "Blocco.IDRubrica IS NOT NULL AS Sospeso, Blocco.DataBlocco AS DataBlocco "
-    "FROM ImportiDaFatturare "
+const QString OrigineImporti = QStringLiteral(
+    " FROM ImportiDaFatturare "
     "JOIN Rubrica ON Rubrica.Codice = ImportiDaFatturare.codRubrica "
     "LEFT JOIN RubricaVarie AS Blocco ON Blocco.ID = "
     "(SELECT min(Varie.ID) FROM RubricaVarie AS Varie WHERE Varie.IDRubrica = Rubrica.ID) "
@@ -49,25 +76,28 @@
     return QString();
 }
 
+// The whole statement for a choice.
+QString SqlImporti(SceltaImportiDaFatturare scelta)
+{
+    QStringList espressioni;
+    for (const ColonnaImporti &colonna : ColonneImporti)
+        espressioni.append(colonna.espressione);
+    return QStringLiteral("SELECT ") + espressioni.join(QStringLiteral(", ")) + OrigineImporti
+           + CondizioneScelta(scelta) + OrdineImporti;
+}
+
 } // namespace
 
 QList<RigaImportoDaFatturare> LeggiImportiDaFatturare(const std::shared_ptr<tg::Connessione> &connessione,
                                                       SceltaImportiDaFatturare scelta)
 {
-    tg::Recordset rs(connessione, SqlImporti + CondizioneScelta(scelta) + OrdineImporti, {QVariant(0)},
-                     tg::adOpenStatic, tg::adLockReadOnly);
+    tg::Recordset rs(connessione, SqlImporti(scelta), {QVariant(0)}, tg::adOpenStatic, tg::adLockReadOnly);
     QList<RigaImportoDaFatturare> righe;
     for (; !rs.Eof(); rs.MoveNext()) {
         RigaImportoDaFatturare r;
-        r.id = qint32(rs[QStringLiteral("ID")].Intero());
-        r.idAbbonamento = qint32(rs[QStringLiteral("IDAbbonamento")].Intero());
-        r.codRubrica = rs[QStringLiteral("CodRubrica")].Intero();
-        r.ragioneSociale = rs[QStringLiteral("RagioneSociale")].Testo();
-        r.importo = rs[QStringLiteral("Importo")].Importo();
-        r.rigaInFattura = rs[QStringLiteral("RigaInFattura")].Testo();
-        r.tipoServizio = int(rs[QStringLiteral("TipoServizio")].Intero());
-        r.sospeso = rs[QStringLiteral("Sospeso")].Intero() != 0;
-        r.dataBlocco = rs[QStringLiteral("DataBlocco")].Data();
+        int posizione = 0;
+        for (const ColonnaImporti &colonna : ColonneImporti)
+            colonna.copia(r, rs[posizione++]);
         righe.append(r);
     }
     return righe;
